The study tests for out-of-range numbers each spell out the same opening sequence, and the refusal above 32767 is written out twice. What is checked after a number is typed therefore varies. After 900, 400 and 200 are typed for desired reactances, what the box then shows goes unchecked. The delay bounds 32000 and 999 are not typed as values in their own right. The shared steps should be stated once, those boxes and bounds should be verified, and every present check and test name should stay. A wrongly replaced value would then fail the tests.

The tests here all follow one scenario. They set the relay models as at start-up, describe a link in a `support::Lien`, open the study with `EntrerLien`, assert that `principale` is not null, then open the settings form through `support::Regler` and cast the `FeuilleReglages*` they receive to the form they want. After that they type numbers and compare the messages. The opening and the cast are repeated in every test, although only the type code, the link and the form class change.

The repetition has a cost beyond its length. Each test decides for itself what to verify after a number is typed, and they do not decide alike. `UnX4TapeAuDelaDesRouesSeRegleCommeSaProposition` exists for two forms: one version checks that the box still shows 177, while the other types 900 and checks the message and N4 but not the box. `UneReactanceTapeeAuDelaDuDernierEchelonEstDite` checks the box after 300, but not after 400 or 200.

This matters because the program has two different behaviours. Some boxes keep the number typed while the relay is set at its last step, and others are rewritten with the bound. If the Xp box were rewritten to 310 after 400 is typed, the present lines would still pass, since they compare the message "Xp désiré : valeur réglée au dernier cran, 310 (400)" and then only `xpBT`, which is 310 in both cases.

I therefore want one helper for a typed number, which takes the text, the message expected (or none) and the number the box must show afterwards. Because the shown number is a required argument, a caller cannot forget it. With the new lines, typing 400 requires that message and a box reading 400, so a box rewritten to 310 fails. The tolerance is zero unless the caller gives one, so the comparisons that are exact today stay exact, and only the 95,24 case passes 0.005 as it does now.

The stored values can be sharpened in the same test. The neighbouring test on the same form already expects `x1Desire` and `xpDesire` to hold 32767 after OK. It follows that the last numbers typed here, 200 and 400, must be stored in those two fields. I add both expectations next to the one on `xpBT`.

For the opening, a small structure holds the list of boxes met and the main window, and does the setup in its constructor. The null assertion stays in each test, because a fatal assertion in a constructor cannot stop the test that builds the object. Its `Regler` member is a template on the form class, so the cast is written once and each test receives its own form type directly.

The obvious alternative is a googletest fixture with `TEST_F`. I reject it because the suite name would have to be the fixture's class name, and suites named after a relay model are probably used by other test files of the same program. Mixing `TEST` and `TEST_F` in one suite is a runtime failure in googletest. A plain structure avoids that risk and leaves all test names unchanged.

The check that a message is said only once needs care. Three tests collect pending messages at the end of the form callback, then collect again once OK has closed the form. Both collections are needed, because the support code may consume messages in between. I move that into the structure as `suite`, in the same order. Draining at the end of the callback takes nothing away from the other tests, because `TaperPuisTab` already returns with the messages drained and is followed there only by reads of labels and boxes.

I do not extend the once-only check to the studies that lack it today. Whether their OK is equally silent is likely, but these lines do not establish it, so it would first have to be checked against those forms. Likewise, the test that types 12 keeps its present form: no message is expected, and I assert nothing about the box, because these lines do not show whether that box keeps 12 or moves to a potentiometer step.

The two tests on numbers beyond an Integer have the same loop. For each box they type 9999999999 and 32768, expect a refusal naming the box and the text from before, then type 32767 and expect it to be accepted at the last step. One of them also compares the labels holding the set values. The shared helper takes an optional function returning those labels, so the stricter test keeps that comparison and the other simply omits it.

I also tighten the 32767 case. Today only the start of the message is compared, so a message ending in the wrong typed value would pass. All the other messages of this kind in the file end with the typed number in parentheses, such as "250 (300)", so I require the ending " (32767)" as well. The step itself stays open there, because it differs from box to box and is not established for each one.

The bounds deserve a case of their own. Typing 40000 in the stage delay yields 32000 with a message, and typing 5000 in the other delay yields 999. Neither test types the bound, so a comparison that wrongly included equality could announce 32000 as brought back to 32000. The new lines type 32000 and 999 and expect no message and an unchanged number. These come before the excessive values, since typing the bound after 40000 would discard the messages that the passage through the box and the page changes are meant to reveal.

Two links recur: the 60 km line appears twice, and the 30 km line appears in most of the other studies, once at 20 A instead of 100 A. I make each a function, with the load current as the parameter of the second. The two links used only once stay written out in their tests, where the figures of the PSEL 3002 one match the comment above it.

What must be pinned down is that nothing is loosened. The exact text comparisons such as "50,37" and "64,00" remain beside the numeric ones, because the numeric reading alone would accept "64". Failures inside the helpers carry the typed text or the box name as a trace, so the offending case remains identifiable even though the reported line is the helper's.

@@ -59,31 +59,94 @@
     return support::BoitesMessagesVues();
 }
 
+// The number typed in its box and left by Tab: the one message that must come (none when `dit` is
+// null), and the number the box must show then.
+void Saisir(FeuilleReglages* f, ZoneNumerique* zone, const char* texte, const char* dit, double montre,
+            double tolerance = 0)
+{
+    SCOPED_TRACE(texte);
+    EXPECT_EQ(TaperPuisTab(f, zone, QString::fromLatin1(texte)),
+              dit ? QStringList{QString::fromUtf8(dit)} : QStringList{});
+    EXPECT_NEAR(Montre(zone), montre, tolerance);
+}
+
+// A desired reactance refused beyond what an Integer counts, the box keeping its text and the set
+// values shown (`regles`, when given) staying; 32767 is taken and set on the last step.
+void RefuserAuDelaDUnEntier(FeuilleReglages* f, ZoneNumerique* zone, const char* nom,
+                            const std::function<QString()>& regles = {})
+{
+    SCOPED_TRACE(nom);
+    const QString avant = zone->text();
+    const QString regle = regles ? regles() : QString();
+    for (const char* texte : {"9999999999", "32768"}) {
+        EXPECT_EQ(TaperPuisTab(f, zone, QString::fromLatin1(texte)),
+                  QStringList{QString::fromUtf8(nom) + QString::fromUtf8(" : valeur supérieure à 32767 (") + texte + ")"});
+        EXPECT_EQ(zone->text(), avant);
+        if (regles) EXPECT_EQ(regles(), regle);
+    }
+    const QStringList pris = TaperPuisTab(f, zone, QStringLiteral("32767"));
+    ASSERT_EQ(pris.size(), 1);
+    EXPECT_TRUE(pris[0].startsWith(QString::fromUtf8(nom) + QString::fromUtf8(" : valeur réglée au dernier cran, "))) << pris[0].toStdString();
+    EXPECT_TRUE(pris[0].endsWith(QStringLiteral(" (32767)"))) << pris[0].toStdString();
+    EXPECT_EQ(Montre(zone), 32767);
+}
+
+// None of those messages holds that word.
+void RienNeDit(const QStringList& dits, const char* mot)
+{
+    EXPECT_EQ(dits.filter(QString::fromUtf8(mot)), QStringList{}) << dits.join(" | ").toStdString();
+}
+
+// The 63 kV lines that several studies share.
+support::Lien LigneDe60km()
+{
+    return {"AVOINE", "CHINON", 63, 20, "40", "40", "1000", "1000", "1200", "60", "6", "25", "18", "75"};
+}
+support::Lien LigneDe30km(const char* courant)
+{
+    return {"AVOINE", "CHINON", 63, 10, "40", "40", courant, courant, courant, "30", "3", "12", "9", "36"};
+}
+
+// A new study of that relay type on a link, as the user opens it, and its settings form.
+struct EtudeOuverte {
+    QStringList vu;                   // every box met on the way
+    QStringList suite;                // the messages said after the last number typed, OK included
+    frmDemarre* principale = nullptr; // null when the link could not be created
+
+    EtudeOuverte(int16_t type, const support::Lien& l)
+    {
+        support::ModelesCommeAuDemarrage();
+        principale = support::EntrerLien(type, l, vu);
+    }
+
+    // "Régler", `saisir` acting on the form before its OK.
+    template <class Formulaire>
+    void Regler(const std::function<void(Formulaire*)>& saisir)
+    {
+        support::Regler(principale, vu, false, [&](FeuilleReglages* w) {
+            saisir(static_cast<Formulaire*>(w));
+            suite = support::BoitesMessagesVues();
+        });
+        suite << support::BoitesMessagesVues();
+    }
+};
+
 // AVOINE - CHINON 63 kV, CT 2000/1 A, transformers 40 / 40 ohm, 1000 / 1000 / 1200 A, 60 km,
 // 6 + j25 / 18 + j75 ohm: the 7SA511 proposes X2 = X1B = 95,24 ohm BT, above the zones'
 // resistances' 65. Typed, 95 in X2 and 70 in X1B are taken without a word, shown, stored.
 TEST(Etude7SA511, UneReactanceDeZoneTapeeJusquaSaPropositionEstPrise)
 {
-    support::ModelesCommeAuDemarrage();
-    QStringList vu;
-    const support::Lien l{"AVOINE", "CHINON", 63, 20, "40", "40", "1000", "1000", "1200", "60", "6", "25", "18", "75"};
-    frmDemarre* principale = support::EntrerLien(1, l, vu);
-    ASSERT_NE(principale, nullptr);
+    EtudeOuverte etude(1, LigneDe60km());
+    ASSERT_NE(etude.principale, nullptr);
     EXPECT_NEAR(reglages7SA511.xZones[2], 95.24, 0.005);
     EXPECT_NEAR(reglages7SA511.x1bBT, 95.24, 0.005);
 
-    support::Regler(principale, vu, false, [&](FeuilleReglages* w) {
-        auto* f = static_cast<frmsa511*>(w);
+    etude.Regler<frmsa511>([](frmsa511* f) {
         // One step beyond the proposal's bound is refused in words naming the box.
-        EXPECT_EQ(TaperPuisTab(f, f->txtx2, QStringLiteral("131")),
-                  QStringList{QString::fromUtf8("Réactance de deuxième zone : valeur supérieure à 130 (131)")});
-        EXPECT_NEAR(Montre(f->txtx2), 95.24, 0.005);
-        const std::pair<ZoneNumerique*, const char*> saisies[] = {{f->txtx2, "95"}, {f->txtx1b, "70"}, {f->txtx1, "130"}};
-        for (const auto& [zone, texte] : saisies) {
-            SCOPED_TRACE(texte);
-            EXPECT_EQ(TaperPuisTab(f, zone, QString::fromLatin1(texte)), QStringList{});
-            EXPECT_EQ(Montre(zone), QString::fromLatin1(texte).toDouble());
-        }
+        Saisir(f, f->txtx2, "131", "Réactance de deuxième zone : valeur supérieure à 130 (131)", 95.24, 0.005);
+        Saisir(f, f->txtx2, "95", nullptr, 95);
+        Saisir(f, f->txtx1b, "70", nullptr, 70);
+        Saisir(f, f->txtx1, "130", nullptr, 130);
     });
     EXPECT_EQ(reglages7SA511.xZones[2], 95);
     EXPECT_EQ(reglages7SA511.x1bBT, 70);
@@ -94,27 +157,21 @@
 // once, and said once though the page changes and OK follow.
 TEST(Etude7SA511, UneTemporisationRameneeEstDiteUneFois)
 {
-    support::ModelesCommeAuDemarrage();
-    QStringList vu;
-    const support::Lien l{"AVOINE", "CHINON", 63, 20, "40", "40", "1000", "1000", "1200", "60", "6", "25", "18", "75"};
-    frmDemarre* principale = support::EntrerLien(1, l, vu);
-    ASSERT_NE(principale, nullptr);
-    QStringList apres;
-    support::Regler(principale, vu, false, [&](FeuilleReglages* w) {
-        auto* f = static_cast<frmsa511*>(w);
-        EXPECT_EQ(TaperPuisTab(f, f->txttempo[2], QStringLiteral("40000")),
-                  QStringList{QString::fromUtf8("Deuxième zone, défaut monophasé : valeur ramenée à 32000 (40000)")});
+    EtudeOuverte etude(1, LigneDe60km());
+    ASSERT_NE(etude.principale, nullptr);
+    etude.Regler<frmsa511>([](frmsa511* f) {
+        // The bound itself is taken without a word.
+        Saisir(f, f->txttempo[2], "32000", nullptr, 32000);
+        Saisir(f, f->txttempo[2], "40000", "Deuxième zone, défaut monophasé : valeur ramenée à 32000 (40000)", 32000);
         EXPECT_EQ(f->txttempo[2]->text(), QStringLiteral("32000"));
         // Through the box again, to another page and back: nothing more is said.
         support::Focaliser(f->txttempo[2]);
         Tab(f->txttempo[2]);
         support::Cliquer(f->bandeOnglets->TitreOnglet[2]);
         support::Cliquer(f->bandeOnglets->TitreOnglet[3]);
-        apres = support::BoitesMessagesVues();
-    });
-    apres << support::BoitesMessagesVues();
-    EXPECT_EQ(apres.filter(QString::fromUtf8("ramenée")), QStringList{}) << apres.join(" | ").toStdString();
-    EXPECT_EQ(vu.filter(QString::fromUtf8("ramenée")), QStringList{}) << vu.join(" | ").toStdString();
+    });
+    RienNeDit(etude.suite, "ramenée");
+    RienNeDit(etude.vu, "ramenée");
     EXPECT_EQ(reglages7SA511.temporisations[2], 32000);
 }
 
@@ -124,34 +181,23 @@
 // as the proposal is; OK says nothing more.
 TEST(EtudePXLC, UnX4TapeAuDelaDesRouesSeRegleCommeSaProposition)
 {
-    support::ModelesCommeAuDemarrage();
-    QStringList vu;
-    const support::Lien l{"AVOINE", "CHINON", 63, 10, "40", "40", "100", "100", "100", "30", "3", "12", "9", "36"};
-    frmDemarre* principale = support::EntrerLien(5, l, vu);
-    ASSERT_NE(principale, nullptr);
+    EtudeOuverte etude(5, LigneDe30km("100"));
+    ASSERT_NE(etude.principale, nullptr);
     const auto& z4 = reglagesPXLC.reactancesZones[4];
     EXPECT_NEAR(z4.desireeBT, 178.27, 0.005);
     EXPECT_NEAR(z4.regleeBT, 125, 1e-9);
     EXPECT_EQ(drapeauxDiagnostic[DiagnosticRouesZonesPXLC], -1);
     const double limite = valeursDiagnostic[DiagnosticRouesZonesPXLC];
 
-    QStringList apres;
-    support::Regler(principale, vu, false, [&](FeuilleReglages* w) {
-        auto* f = static_cast<frmPXLC*>(w);
-        EXPECT_EQ(TaperPuisTab(f, f->txtX4_bt, QStringLiteral("177")),
-                  QStringList{QString::fromUtf8("X4 désiré : valeur réglée au dernier cran, 125 (177)")});
-        EXPECT_EQ(Montre(f->txtX4_bt), 177);
+    etude.Regler<frmPXLC>([](frmPXLC* f) {
+        Saisir(f, f->txtX4_bt, "177", "X4 désiré : valeur réglée au dernier cran, 125 (177)", 177);
         EXPECT_NEAR(Nombre(f->txtX4reg_BT->text()), 125, 0.005);
         EXPECT_EQ(Nombre(f->txtN4->text()), 3);
         // Beyond what an Integer counts, refused in words.
-        EXPECT_EQ(TaperPuisTab(f, f->txtX4_bt, QStringLiteral("32768")),
-                  QStringList{QString::fromUtf8("X4 désiré : valeur supérieure à 32767 (32768)")});
-        EXPECT_EQ(Montre(f->txtX4_bt), 177);
+        Saisir(f, f->txtX4_bt, "32768", "X4 désiré : valeur supérieure à 32767 (32768)", 177);
         support::Cliquer(f->bandeOnglets->TitreOnglet[1]);
-        apres = support::BoitesMessagesVues();
-    });
-    apres << support::BoitesMessagesVues();
-    EXPECT_EQ(apres.filter(QStringLiteral("X4")), QStringList{}) << apres.join(" | ").toStdString();
+    });
+    RienNeDit(etude.suite, "X4");
     EXPECT_EQ(z4.desireeBT, 177);
     EXPECT_NEAR(z4.regleeBT, 125, 1e-9);
     EXPECT_EQ(reglagesPXLC.valeursN[4], 3);
@@ -164,24 +210,15 @@
 // their wheels likewise, each keeping the value typed.
 TEST(EtudePXLC, UnePorteePSELTapeeAuDelaDeSesRouesSeRegleAuDernierCran)
 {
-    support::ModelesCommeAuDemarrage();
-    QStringList vu;
     const support::Lien l{"AVOINE", "CHINON", 63, 10, "40", "40", "400", "400", "400", "100", "10", "40", "30", "120"};
-    frmDemarre* principale = support::EntrerLien(5, l, vu);
-    ASSERT_NE(principale, nullptr);
+    EtudeOuverte etude(5, l);
+    ASSERT_NE(etude.principale, nullptr);
     EXPECT_NEAR(reglagesPXLC.pselXAvalDesireBT, 95.24, 0.005);
     EXPECT_NEAR(reglagesPXLC.pselXAvalRegleBT, 51.2, 1e-6);
-    support::Regler(principale, vu, false, [&](FeuilleReglages* w) {
-        auto* f = static_cast<frmPXLC*>(w);
-        const std::pair<ZoneNumerique*, const char*> saisies[] = {
-            {f->txtpselxavaldesbt, "Portée aval X1 : valeur réglée au dernier cran, 51,2 (94)"},
-            {f->txtpselxamontdesbt, "Portée amont X2 : valeur réglée au dernier cran, 16 (94)"},
-            {f->txtpselrdesbt, "Résistance R : valeur réglée au dernier cran, 32 (94)"}};
-        for (const auto& [zone, dit] : saisies) {
-            SCOPED_TRACE(dit);
-            EXPECT_EQ(TaperPuisTab(f, zone, QStringLiteral("94")), QStringList{QString::fromUtf8(dit)});
-            EXPECT_EQ(Montre(zone), 94);
-        }
+    etude.Regler<frmPXLC>([](frmPXLC* f) {
+        Saisir(f, f->txtpselxavaldesbt, "94", "Portée aval X1 : valeur réglée au dernier cran, 51,2 (94)", 94);
+        Saisir(f, f->txtpselxamontdesbt, "94", "Portée amont X2 : valeur réglée au dernier cran, 16 (94)", 94);
+        Saisir(f, f->txtpselrdesbt, "94", "Résistance R : valeur réglée au dernier cran, 32 (94)", 94);
         EXPECT_NEAR(Nombre(f->txtpselxavalregbt->text()), 51.2, 0.005);
     });
     EXPECT_EQ(reglagesPXLC.pselXAvalDesireBT, 94);
@@ -194,25 +231,19 @@
 // there too, said, and OK takes it with no other word.
 TEST(EtudePXLP, UnX4TapeAuDelaDesRouesSeRegleCommeSaProposition)
 {
-    support::ModelesCommeAuDemarrage();
-    QStringList vu;
-    const support::Lien l{"AVOINE", "CHINON", 63, 10, "40", "40", "20", "20", "20", "30", "3", "12", "9", "36"};
-    frmDemarre* principale = support::EntrerLien(6, l, vu);
-    ASSERT_NE(principale, nullptr);
+    EtudeOuverte etude(6, LigneDe30km("20"));
+    ASSERT_NE(etude.principale, nullptr);
     const auto& z4 = reglagesPXLP.reactancesZones[4];
     EXPECT_GT(z4.desireeBT, 900);
     EXPECT_EQ(reglagesPXLP.valeursN[4], 0);
-    QStringList apres;
-    support::Regler(principale, vu, false, [&](FeuilleReglages* w) {
-        auto* f = static_cast<frmPXLP*>(w);
-        EXPECT_EQ(TaperPuisTab(f, f->txtX4_bt, QStringLiteral("900")),
-                  QStringList{QString::fromUtf8("Réactance de la mise en route aval (X4) : valeur réglée au dernier cran, 500 (900)")});
+    etude.Regler<frmPXLP>([](frmPXLP* f) {
+        Saisir(f, f->txtX4_bt, "900",
+               "Réactance de la mise en route aval (X4) : valeur réglée au dernier cran, 500 (900)", 900);
         EXPECT_EQ(Nombre(f->txtN4->text()), 0);
-        apres = support::BoitesMessagesVues();
-    });
-    apres << support::BoitesMessagesVues() << vu.filter("message");
-    EXPECT_EQ(apres.filter(QStringLiteral("X4")), QStringList{}) << apres.join(" | ").toStdString();
-    EXPECT_EQ(apres.filter(QStringLiteral("X5")), QStringList{}) << apres.join(" | ").toStdString();
+    });
+    const QStringList dits = etude.suite + etude.vu.filter("message");
+    RienNeDit(dits, "X4");
+    RienNeDit(dits, "X5");
     EXPECT_EQ(z4.desireeBT, 900);
     EXPECT_EQ(reglagesPXLP.valeursN[4], 0);
     EXPECT_NEAR(z4.regleeBT, 500, 1e-9);
@@ -223,19 +254,17 @@
 // without a word. A delay beyond its last code is brought back and said likewise.
 TEST(EtudePD3A, UneZoneTapeeAuDelaDeSesEchelonsEstDite)
 {
-    support::ModelesCommeAuDemarrage();
-    QStringList vu;
-    const support::Lien l{"AVOINE", "CHINON", 63, 10, "40", "40", "100", "100", "100", "30", "3", "12", "9", "36"};
-    frmDemarre* principale = support::EntrerLien(3, l, vu);
-    ASSERT_NE(principale, nullptr);
-    support::Regler(principale, vu, false, [&](FeuilleReglages* w) {
-        auto* f = static_cast<frmPD3A*>(w);
-        EXPECT_EQ(TaperPuisTab(f, f->txtX1_bt, QStringLiteral("9999999999")),
-                  QStringList{QString::fromUtf8("Réactance de première zone : valeur ramenée à 50,37 (9999999999)")});
+    EtudeOuverte etude(3, LigneDe30km("100"));
+    ASSERT_NE(etude.principale, nullptr);
+    etude.Regler<frmPD3A>([](frmPD3A* f) {
+        Saisir(f, f->txtX1_bt, "9999999999",
+               "Réactance de première zone : valeur ramenée à 50,37 (9999999999)", 50.37);
         EXPECT_EQ(f->txtX1_bt->text(), QStringLiteral("50,37"));
         EXPECT_EQ(TaperPuisTab(f, f->txtX1_bt, QStringLiteral("12")), QStringList{});
-        EXPECT_EQ(TaperPuisTab(f, f->txtt1, QStringLiteral("5000")),
-                  QStringList{QString::fromUtf8("Temporisation de premier stade sur ligne courte : valeur ramenée à 999 (5000)")});
+        // The last code itself is taken without a word.
+        Saisir(f, f->txtt1, "999", nullptr, 999);
+        Saisir(f, f->txtt1, "5000",
+               "Temporisation de premier stade sur ligne courte : valeur ramenée à 999 (5000)", 999);
         EXPECT_EQ(f->txtt1->text(), QStringLiteral("999"));
     });
     EXPECT_EQ(reglagesPD3A.t1Desire, 999);
@@ -245,22 +274,17 @@
 // with the step set, the box keeping the value typed, the set value beside it.
 TEST(EtudeREZ1, UneReactanceTapeeAuDelaDuDernierEchelonEstDite)
 {
-    support::ModelesCommeAuDemarrage();
-    QStringList vu;
-    const support::Lien l{"AVOINE", "CHINON", 63, 10, "40", "40", "100", "100", "100", "30", "3", "12", "9", "36"};
-    frmDemarre* principale = support::EntrerLien(10, l, vu);
-    ASSERT_NE(principale, nullptr);
-    support::Regler(principale, vu, false, [&](FeuilleReglages* w) {
-        auto* f = static_cast<frmREZ1*>(w);
-        EXPECT_EQ(TaperPuisTab(f, f->zones[1].txt_x_des, QStringLiteral("300")),
-                  QStringList{QString::fromUtf8("X1 désiré : valeur réglée au dernier cran, 250 (300)")});
-        EXPECT_EQ(Montre(f->zones[1].txt_x_des), 300);
+    EtudeOuverte etude(10, LigneDe30km("100"));
+    ASSERT_NE(etude.principale, nullptr);
+    etude.Regler<frmREZ1>([](frmREZ1* f) {
+        Saisir(f, f->zones[1].txt_x_des, "300", "X1 désiré : valeur réglée au dernier cran, 250 (300)", 300);
         EXPECT_NEAR(Nombre(f->zones[1].lbl_X_reg->text()), 250, 0.005);
-        EXPECT_EQ(TaperPuisTab(f, f->txt_x_apdes, QStringLiteral("400")),
-                  QStringList{QString::fromUtf8("Xp désiré : valeur réglée au dernier cran, 310 (400)")});
-        EXPECT_EQ(TaperPuisTab(f, f->zones[1].txt_x_des, QStringLiteral("200")), QStringList{});
-    });
-    EXPECT_EQ(vu.filter(QString::fromUtf8("désiré")), QStringList{}) << vu.join(" | ").toStdString();
+        Saisir(f, f->txt_x_apdes, "400", "Xp désiré : valeur réglée au dernier cran, 310 (400)", 400);
+        Saisir(f, f->zones[1].txt_x_des, "200", nullptr, 200);
+    });
+    RienNeDit(etude.vu, "désiré");
+    EXPECT_EQ(reglagesREZ1.x1Desire, 200);
+    EXPECT_EQ(reglagesREZ1.xpDesire, 400);
     EXPECT_EQ(reglagesREZ1.xpBT, 310);
 }
 
@@ -269,30 +293,15 @@
 // 9999999999 and 32768 typed give back the value before; 32767 is taken and set on the last step.
 TEST(EtudeREZ1, UneReactanceDesireeAuDelaDeCeQuUnEntierCompteEstRefusee)
 {
-    support::ModelesCommeAuDemarrage();
-    QStringList vu;
-    const support::Lien l{"AVOINE", "CHINON", 63, 10, "40", "40", "100", "100", "100", "30", "3", "12", "9", "36"};
-    frmDemarre* principale = support::EntrerLien(10, l, vu);
-    ASSERT_NE(principale, nullptr);
-    support::Regler(principale, vu, false, [&](FeuilleReglages* w) {
-        auto* f = static_cast<frmREZ1*>(w);
-        const std::pair<ZoneNumerique*, const char*> boites[] = {
-            {f->zones[1].txt_x_des, "X1 désiré"}, {f->zones[4].txt_x_des, "XE désiré"}, {f->txt_x_apdes, "Xp désiré"}};
-        for (const auto& [zone, nom] : boites) {
-            SCOPED_TRACE(nom);
-            const QString avant = zone->text();
-            const QString regle = f->lbl_X_apreg->text() + f->zones[1].lbl_X_reg->text() + f->zones[4].lbl_X_reg->text();
-            for (const char* texte : {"9999999999", "32768"}) {
-                EXPECT_EQ(TaperPuisTab(f, zone, QString::fromLatin1(texte)),
-                          QStringList{QString::fromUtf8(nom) + QString::fromUtf8(" : valeur supérieure à 32767 (") + texte + ")"});
-                EXPECT_EQ(zone->text(), avant);
-                EXPECT_EQ(f->lbl_X_apreg->text() + f->zones[1].lbl_X_reg->text() + f->zones[4].lbl_X_reg->text(), regle);
-            }
-            const QStringList pris = TaperPuisTab(f, zone, QStringLiteral("32767"));
-            ASSERT_EQ(pris.size(), 1);
-            EXPECT_TRUE(pris[0].startsWith(QString::fromUtf8(nom) + QString::fromUtf8(" : valeur réglée au dernier cran, "))) << pris[0].toStdString();
-            EXPECT_EQ(Montre(zone), 32767);
-        }
+    EtudeOuverte etude(10, LigneDe30km("100"));
+    ASSERT_NE(etude.principale, nullptr);
+    etude.Regler<frmREZ1>([](frmREZ1* f) {
+        const auto regles = [f]() -> QString {
+            return f->lbl_X_apreg->text() + f->zones[1].lbl_X_reg->text() + f->zones[4].lbl_X_reg->text();
+        };
+        RefuserAuDelaDUnEntier(f, f->zones[1].txt_x_des, "X1 désiré", regles);
+        RefuserAuDelaDUnEntier(f, f->zones[4].txt_x_des, "XE désiré", regles);
+        RefuserAuDelaDUnEntier(f, f->txt_x_apdes, "Xp désiré", regles);
     });
     EXPECT_EQ(reglagesREZ1.x1Desire, 32767);
     EXPECT_EQ(reglagesREZ1.xpDesire, 32767);
@@ -301,28 +310,12 @@
 
 TEST(EtudeRXAP, UneReactanceDesireeAuDelaDeCeQuUnEntierCompteEstRefusee)
 {
-    support::ModelesCommeAuDemarrage();
-    QStringList vu;
     const support::Lien l{"GAMMA", "DELTA", 90, 5, "30", "35", "400", "350", "450", "12", "1,44", "4,8", "4,8", "14,4", 5};
-    frmDemarre* principale = support::EntrerLien(11, l, vu);
-    ASSERT_NE(principale, nullptr);
-    support::Regler(principale, vu, false, [&](FeuilleReglages* w) {
-        auto* f = static_cast<frmRXAP*>(w);
-        const std::pair<ZoneNumerique*, const char*> boites[] = {{f->txtX1_bt, "Réactance de première zone"},
-                                                                 {f->txtX2_bt, "Réactance de deuxième zone"}};
-        for (const auto& [zone, nom] : boites) {
-            SCOPED_TRACE(nom);
-            const QString avant = zone->text();
-            for (const char* texte : {"9999999999", "32768"}) {
-                EXPECT_EQ(TaperPuisTab(f, zone, QString::fromLatin1(texte)),
-                          QStringList{QString::fromUtf8(nom) + QString::fromUtf8(" : valeur supérieure à 32767 (") + texte + ")"});
-                EXPECT_EQ(zone->text(), avant);
-            }
-            const QStringList pris = TaperPuisTab(f, zone, QStringLiteral("32767"));
-            ASSERT_EQ(pris.size(), 1);
-            EXPECT_TRUE(pris[0].startsWith(QString::fromUtf8(nom) + QString::fromUtf8(" : valeur réglée au dernier cran, "))) << pris[0].toStdString();
-            EXPECT_EQ(Montre(zone), 32767);
-        }
+    EtudeOuverte etude(11, l);
+    ASSERT_NE(etude.principale, nullptr);
+    etude.Regler<frmRXAP>([](frmRXAP* f) {
+        RefuserAuDelaDUnEntier(f, f->txtX1_bt, "Réactance de première zone");
+        RefuserAuDelaDUnEntier(f, f->txtX2_bt, "Réactance de deuxième zone");
     });
 }
 
@@ -334,10 +327,8 @@
 {
     const QString fenetre = QString::fromUtf8("La première zone biphasée dépasse la deuxième zone biphasée, soit:");
     const QString imprime = QStringLiteral("La premiere zone biphasee depasse la deuxieme zone biphasee, soit:");
-    support::ModelesCommeAuDemarrage();
-    QStringList vu;
-    const support::Lien l{"AVOINE", "CHINON", 63, 10, "40", "40", "100", "100", "100", "30", "3", "12", "9", "36"};
-    frmDemarre* principale = support::EntrerLien(12, l, vu);
+    EtudeOuverte etude(12, LigneDe30km("100"));
+    frmDemarre* principale = etude.principale;
     ASSERT_NE(principale, nullptr);
     const auto diagnostics = [&] {
         QStringList textes;
@@ -356,10 +347,8 @@
     EXPECT_FALSE(support::ImprimerParLeBouton(principale).split('\f').value(0).simplified().contains(imprime));
     const double z2 = reglagesS321.impedanceZ2;
 
-    support::Regler(principale, vu, false, [&](FeuilleReglages* w) {
-        auto* f = static_cast<frmS321*>(w);
-        EXPECT_EQ(TaperPuisTab(f, f->txtz[1], QStringLiteral("70")),
-                  QStringList{QString::fromUtf8("impédance biphasée première zone (Z1MG) : valeur ramenée à 64 (70)")});
+    etude.Regler<frmS321>([](frmS321* f) {
+        Saisir(f, f->txtz[1], "70", "impédance biphasée première zone (Z1MG) : valeur ramenée à 64 (70)", 64);
         EXPECT_EQ(f->txtz[1]->text(), QStringLiteral("64,00"));
     });
     EXPECT_NEAR(reglagesS321.Z1, 64 * rapportImpedance, 1e-3);
